A running program whose queue of waiting connections is full is treated as gone: Find says it is not there, and Register takes its name away from it. Have both recognise such a busy program as still holding its name, so that a live program does not lose it.

CanConnect answers one question for both Register and Find: did a server accept within kConnectTimeoutMs? It returns only the result of waitForConnected, so two different situations both give false. In one, nobody listens on the name and the attempt fails. In the other, a live server listens, but its queue of waiting connections is full and the attempt is still pending when the time runs out. Register reads both as a dead holder and calls removeServer, which removes the socket name of a program that is still running. Find reports the same program as absent, and the updater, for instance, uses Find to check for a program's window class.

QLocalSocket already exposes the difference. After a refused attempt, or one on a name that does not exist, the socket is back in UnconnectedState. After a time-out on a full queue it is still in ConnectingState. I read state() before abort, because abort resets it, and count a pending attempt as held. A longer time-out would only move the threshold and would make waiting on a busy program slower. Since the helper no longer reports only whether a connection succeeded, I rename it IsHeld, and I correct the comments that say nobody answers.

Take a live server with a full queue. Today waitForConnected gives false, CanConnect gives false, Find returns false and Register goes on to removeServer. With the new test, pending is true, so Find returns true and Register returns nullptr. For a socket left by a dead program, connected and pending are both false, so Register still takes the name over. A server that accepts gives true, as it does now.

One consequence is that a program that hangs with a full queue keeps its name until it ends, which fits the rule that a name is free only once its holder is gone. Finding a program also does not promise that it takes a message in time. A test should fill the queue of a listening server that accepts nothing, then expect Find to be true and Register to return null. It should also confirm that a leftover socket is still taken over.

@@ -1,7 +1,7 @@
 /*
  * Finds and messages the suite's other programs through per-user local sockets. Register, Find and
  * Post all reach the same socket name through ServerName. Register claims a name under a lock
- * file, and only after nobody answers on it. Find is a single connection attempt. Post packs one
+ * file, and only when no live server holds it. Find is a single connection attempt. Post packs one
  * 20-byte record and writes it on a new connection. A Registration owns the server and every
  * accepted socket, unpacks each whole record as it arrives and posts it to its MessageTarget.
  */
@@ -20,15 +20,18 @@
 
 namespace {
 
-// Register and Find share this test: a name counts as held only when a server accepts within
-// kConnectTimeoutMs, and abort then drops the connection at once.
-bool CanConnect(const QString& serverName)
+// Register and Find share this test: a name counts as held when a server accepts within
+// kConnectTimeoutMs, or when the attempt is still pending after that time. A name that nobody
+// listens on fails at once, so a pending attempt means a live server whose queue of waiting
+// connections is full. abort then drops the connection or the attempt.
+bool IsHeld(const QString& serverName)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     const bool connected = socket.waitForConnected(SuiteIpc::kConnectTimeoutMs);
+    const bool pending = !connected && socket.state() == QLocalSocket::ConnectingState;
     socket.abort();
-    return connected;
+    return connected || pending;
 }
 
 }  // namespace
@@ -56,9 +59,9 @@
     // failure.
     if (!lock.tryLock(kConnectTimeoutMs * 10))
         return nullptr;
-    if (CanConnect(serverName))
+    if (IsHeld(serverName))
         return nullptr;
-    // Nobody answers on the name: whatever is left there belongs to a program that died.
+    // Nobody listens on the name: whatever is left there belongs to a program that died.
     QLocalServer::removeServer(serverName);
     auto server = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
@@ -70,7 +73,7 @@
     return std::make_unique<Registration>(server.release(), target);
 }
 
-bool SuiteIpc::Find(Key key, const QString& name) { return CanConnect(ServerName(key, name)); }
+bool SuiteIpc::Find(Key key, const QString& name) { return IsHeld(ServerName(key, name)); }
 
 bool SuiteIpc::Post(Key key, const QString& name, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
 {
